The status command tests say that account_status moves the back end to another claude program, but they never see it move. The one test for this starts with no program anywhere, and the back end then already holds the path where the program is later placed. Please cover which claude the replies are about: one present under HOME from the start, one on PATH together with one under HOME, and one that disappears from PATH while the HOME copy remains. A back end stuck on a stale path should make these tests fail. Existing checks stay.

AccountStatusSwitchesToANewlyInstalledClaude is meant to show that account_status moves the back end to a program installed after the start. It calls start(false), keeps cli->exe_path() as old_path, copies the fake program to .local/bin/claude under HOME, and then expects account_status to report version 3.0.0 and cli->exe_path() to be that file. Read on its own, this looks like a change from one path to another.

It is not one. The look-up for the tool goes through the absolute PATH folders, then .local/bin under HOME, then the program's tools folder, and when nothing is found it returns the .local/bin path all the same. With PATH set to /nonexistent and an empty HOME, old_path is therefore already HOME/.local/bin/claude, which is exactly what the last checks expect. The path is equal before and after, so comparing it says nothing about a switch.

Take a back end whose path never changes after the start. In the present test old_path is HOME/.local/bin/claude, the file appears there, and claude_status afterwards gives that same path with version 3.0.0, simply because a program now exists at the place it always held. The path checks pass although nothing was looked up again. The comment above the test, which says claude_status kept the old path until account_status ran, cannot be confirmed by it either.

To see a move, the two paths must differ. The fixture already has both places: the tools folder that goes on PATH, and the temporary HOME. If a claude stands in each, start(true) should give the back end tools.claude(). Removing that link leaves the HOME copy as the only candidate, and account_status then has to bring the back end from the first path to the second.

With the same stuck back end, this new case behaves differently. After the removal, claude_status should give tools.claude() with a null version and a non-empty error. Then account_status should give installed true, version 3.0.0 and loggedIn false, and cli->exe_path() should equal the HOME path. A back end that stays on tools.claude() fails the exe_path() comparison and the final claude_status comparison, which is the failure the present test cannot produce.

I considered the opposite direction, where only HOME has a program at first and one appears on PATH later. There the old program still runs, so the case would also assume that account_status leaves a working program for a better placed one. That is probably what happens, but it still has to be checked in the command body. Removing the old program needs no such assumption, because staying with it cannot give an installed answer.

The order of the two places deserves a case of its own. With both programs present and both on offer, the PATH one should win. I make the two differ in version and in sign-in: 2.1.0 and signed in on PATH, 3.0.0 and signed out under HOME. The expected account_status reply is version 2.1.0 with loggedIn true, and claude_status should name tools.claude(). If either answer came from the other program, the comparison would show it.

The third case is a program that is under HOME before start(false). Here I ask claude_status first, before any account_status, so the reply depends on what the back end found when it was made and not on a later look-up. It should give the HOME path, version 3.0.0, a null error and loggedIn true. The account_status reply that follows should agree with it.

Four tests now need a program under HOME, so the set-up belongs in the fixture. At present it is written out in the switching test: create the folder, copy FakeTools::program(), and write the version and status files beside it. A helper that takes the version and the sign-in state keeps those steps in one place, and a second one returns the path, so that the tests compare against one definition. For the signed-out state the script also ends with exit 1, as the NotSignedIn test already does for the same answer. The streams stay temporaries, so both answer files are closed before the program can be started.

I could instead extend FakeTools with a second folder, but it is shared test support, and this need comes from how these commands search HOME. The fixture owns the HOME folder, so that is the smaller and clearer place. The helper uses home and nothing that start() creates, which means it works before start() as well as after it. The existing test needs the second order and the new ones need the first.

The existing test keeps its name and its checks. I also have it state that old_path equals the HOME path, and reword its comment, because what it really observes is a program appearing at a path the back end already holds. That is still worth having: the version goes from absent to 3.0.0. The new case beside it then covers the change of path, and the two comments explain why both exist.

I avoid depending on details that these tests do not establish. I do not count how often a tool runs, and I make no claim about telemetry after repeated account_status calls. After the removal I check the path, the version and the error of claude_status but leave loggedIn alone, since the MissingTools test makes no statement about that member for claude_status either. What the cases pin down is which program answers, and when the back end moves to another one.

@@ -1,7 +1,8 @@
 /*
  * Drives account_status, claude_status and codex_status through the simulated shell's command
  * table and compares their JSON replies. Behind them are fake command-line tools whose answers are
- * set per test, found through a fixed environment instead of the machine's own. The fixture's
+ * set per test, found through a fixed environment instead of the machine's own: one of each in the
+ * PATH folder, and another claude under HOME in the tests that put it there. The fixture's
  * start() makes the Claude back end, puts it and the telemetry into the managed states and
  * installs the commands, so tests call it before they send a command. The last test leaves it out
  * to see the rejections.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -48,7 +50,7 @@
  protected:
   void start(bool tools_on_path) {
     // HOME is a temporary folder, so a tool installed on the real machine is not found there, and
-    // a test can put one in.
+    // a test can put a claude in with install_home_claude(), before this call or after it.
     env = env::fixed({{"PATH", tools_on_path ? tools.folder().string() : "/nonexistent"}, {"HOME", home.path().string()}});
     auto job = job::create();
     ASSERT_TRUE(job);
@@ -65,6 +67,21 @@
     install_account_commands(sim.table(), job, env);
   }
 
+  // The place of a claude under HOME, whether or not one is installed there.
+  std::filesystem::path home_claude() const { return home.path() / ".local" / "bin" / "claude"; }
+
+  // Installs a fake claude there, apart from the one in the tools folder and with its own answers.
+  void install_home_claude(const std::string& version, bool signed_in) {
+    const auto program = home_claude();
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(FakeTools::program(), program);
+    // The fake program takes its answers from files beside it. Each stream is a temporary that
+    // closes at the end of its statement, so the files are complete before the program runs.
+    std::ofstream(program.string() + ".version") << "out " << version << "\n";
+    std::ofstream(program.string() + ".status")
+        << (signed_in ? "out {\"loggedIn\":true}\n" : "out {\"loggedIn\":false}\nexit 1\n");
+  }
+
   // For calls that must succeed; a rejected call is reported with its full reply, and the tests
   // for errors use sim.call directly.
   Json value(const std::string& cmd, const Json& args = Json::object()) {
@@ -121,6 +138,26 @@
   // The new script takes effect at the next call, so the status is asked for afresh each time.
   tools.script("codex", "status", "err Not logged in\nexit 1\n");
   EXPECT_EQ(value("account_status", {{"account", "codex"}})["loggedIn"], nullptr);  // no clear answer
+}
+
+TEST_F(AccountCommandsTest, ClaudeUnderHomeIsFoundAtTheStart) {
+  install_home_claude("3.0.0", true);
+  start(false);
+  // Asked before any account_status, so this is the program the back end found when it was made.
+  EXPECT_EQ(value("claude_status"),
+            (Json{{"path", home_claude().string()}, {"version", "3.0.0"}, {"error", nullptr}, {"loggedIn", true}}));
+  EXPECT_EQ(value("account_status", {{"account", "claude"}}).dump(), R"j({"installed":true,"version":"3.0.0","loggedIn":true})j");
+}
+
+TEST_F(AccountCommandsTest, ClaudeOnPathComesBeforeTheOneUnderHome) {
+  tools.script("claude", "version", "out 2.1.0\n");
+  tools.script("claude", "status", "out {\"loggedIn\":true}\n");
+  // The two programs differ in both answers, so a reply taken from the wrong one shows.
+  install_home_claude("3.0.0", false);
+  start(true);
+  EXPECT_EQ(value("account_status", {{"account", "claude"}}).dump(), R"j({"installed":true,"version":"2.1.0","loggedIn":true})j");
+  EXPECT_EQ(value("claude_status"),
+            (Json{{"path", tools.claude().string()}, {"version", "2.1.0"}, {"error", nullptr}, {"loggedIn", true}}));
 }
 
 TEST_F(AccountCommandsTest, MissingTools) {
@@ -139,27 +176,39 @@
   EXPECT_EQ(telemetry->taken(), (Versions{{"claude", std::nullopt}, {"codex", std::nullopt}}));
 }
 
-// Installed after the start: account_status switches the back end to it; claude_status kept the old
-// path until then.
+// Installed after the start. With no program anywhere the back end already holds the path under
+// HOME, so a program appears at that path here; the next test has the path itself change.
 TEST_F(AccountCommandsTest, AccountStatusSwitchesToANewlyInstalledClaude) {
   start(false);
   auto old_path = cli->exe_path();
+  EXPECT_EQ(old_path, home_claude());
   EXPECT_EQ(value("claude_status")["path"], old_path.string());
   // PATH stays useless in this test, so the program can be found just through this folder under
   // HOME.
-  auto bin = home.path() / ".local" / "bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::copy_file(FakeTools::program(), bin / "claude");
-  // The fake program takes its answers from files beside it. Each stream is a temporary that
-  // closes at the end of its statement, so the files are complete before the program runs.
-  std::ofstream(bin / "claude.version") << "out 3.0.0\n";
-  std::ofstream(bin / "claude.status") << "out {\"loggedIn\":true}\n";
+  install_home_claude("3.0.0", true);
   EXPECT_EQ(value("claude_status")["path"], old_path.string());
   EXPECT_EQ(value("account_status", {{"account", "claude"}}).dump(), R"j({"installed":true,"version":"3.0.0","loggedIn":true})j");
-  EXPECT_EQ(cli->exe_path(), bin / "claude");
+  EXPECT_EQ(cli->exe_path(), home_claude());
   Json status = value("claude_status");
-  EXPECT_EQ(status["path"], (bin / "claude").string());
+  EXPECT_EQ(status["path"], home_claude().string());
   EXPECT_EQ(status["version"], "3.0.0");
+}
+
+// Gone from PATH after the start: claude_status keeps the old path until account_status switches
+// the back end to the program under HOME.
+TEST_F(AccountCommandsTest, AccountStatusSwitchesToHomeWhenClaudeLeavesPath) {
+  install_home_claude("3.0.0", false);
+  start(true);
+  ASSERT_EQ(cli->exe_path(), tools.claude());
+  std::filesystem::remove(tools.claude());
+  Json stale = value("claude_status");
+  EXPECT_EQ(stale["path"], tools.claude().string());
+  EXPECT_EQ(stale["version"], nullptr);
+  EXPECT_TRUE(stale["error"].is_string() && !stale["error"].get<std::string>().empty()) << stale.dump();
+  EXPECT_EQ(value("account_status", {{"account", "claude"}}).dump(), R"j({"installed":true,"version":"3.0.0","loggedIn":false})j");
+  EXPECT_EQ(cli->exe_path(), home_claude());
+  EXPECT_EQ(value("claude_status"),
+            (Json{{"path", home_claude().string()}, {"version", "3.0.0"}, {"error", nullptr}, {"loggedIn", false}}));
 }
 
 TEST_F(AccountCommandsTest, RejectionsWithoutTheClaudeStateOrWithABadAccount) {
